The physics benchmark times ray casts only on a scene that stands still. The colliders are placed and synchronised before the clock starts, so nothing shows what a query costs after objects have moved, although that is the normal case in a running game. Please measure that as well. Move a fixed share of the colliders, make one cast, and time the two together, for the engine and for a bare Bullet world with the same shapes. Print their ratio at the end beside the existing ones. The existing benchmarks and their printed lines should stay as they are.

The benchmark places its colliders once, casts a first ray to bring the world up to date, and only then enters the timed loop. Nothing moves after that, so each timed query finds a world with no pending work. The printed ratios therefore describe the cast alone.

In the engine, a collider marks itself when its transform changes, and the next query re-synchronises the marked colliders before it casts. That work lands inside whichever query comes first after the movement. A regression there, such as re-synchronising every collider instead of the marked ones, would leave all present numbers unchanged. This is the gap I want to close.

The measurement I want is one pass that moves some colliders and then casts a single ray. The single cast matters on the engine side, because setting a position only marks the collider and the query does the rest. With all 10,000 rays cast after each move, the casts would probably drown the synchronisation cost. With one cast, the time is mostly the cost of the movement.

I move every tenth collider, which gives 10,000 / 10 = 1,000 moved colliders per pass. A stride spreads the moved ones over the whole array instead of taking a block from its start. Ten is also not a multiple of three, so if the kinds alternate with the index, as they probably do, boxes, spheres and capsules all take part. Moving only a part also keeps the benchmark sensitive to an engine that touches colliders which did not move.

The movement must not change the scene over time, otherwise the result would depend on how many iterations the library chooses to run. Each pass therefore computes the place from the stored position and never from the current one. A collider stored at y = 5 goes to y = 6 on the first pass, back to y = 5 on the second, and to y = 6 again on the third. Under the present lines the same collider is set to y = 5 once and stays there for every iteration. Because the stored value is reused as it is, no rounding error builds up either.

Both sides should run exactly the same pass, so I put the loop in one template, `MoveAndCast`, which takes a function that places collider `i` and a function that casts. The engine and Bullet then differ only in those two functions. Writing the loop twice would be shorter to start with, but the stride or the offset could drift apart later and the ratio would stop meaning anything.

The engine side needs the objects after they are placed, and `PlaceColliders` currently returns nothing. I let it return the scene objects in the order of the scene's colliders, so that index `i` names the same shape in both worlds. `CastAll` calls it as a statement and can go on ignoring the result. Looking the objects up by name is no alternative, since they are all created with the name "c".

On the Bullet side the world is built from local variables inside `BulletRaycast`, so a second benchmark cannot reach it. I turn those locals into the members of a `BulletWorld` struct and let the existing filling loop become the body of its constructor. Defining the constructor outside the struct keeps that loop at its present indentation. The cast with the closest-hit callback becomes a member too, because both Bullet benchmarks need it.

The order of the members matters here. The dispatcher takes the address of the configuration, and the world takes the addresses of all three parts, so they have to be declared in the order in which the locals stand today. The objects are destroyed before the world, because they are declared after it. The world must not still refer to them by then, so the destructor removes them first, which is what the last line of `BulletRaycast` does now.

For the Bullet movement I set the new world transform and call `updateSingleAabb` on that object. Bullet's `updateAabbs` would be the other choice, but it walks over the objects of the world, and the engine's design is to touch only what moved. The per-object call is the fair counterpart. It also leaves the tree current before the cast, so both sides answer the query on an up-to-date world.

`BulletRaycast` should measure what it measured before. It still builds its world before the timed loop, casts over all rays with the same callback, counts the hits, and passes the closest fraction to `DoNotOptimize`. The cast now sits in a small member function which the compiler can inline, so I expect no visible shift in its time. The counter and the number of items processed are set from the same expressions as before.

At the end, `main` looks up each result by name and repeats the same check for every ratio. A third copy of that condition is one too many, so I move it into a lambda that takes a label and two benchmark names. The two existing labels keep their exact text. If `EngineMove` came out at 300 microseconds and `BulletMove` at 200, the new line would end in 1.50, whereas today no line about movement exists at all.

The lambda also keeps the present behaviour when a filter leaves benchmarks out. With `--benchmark_filter=Raycast` the two movement benchmarks do not run, their names are missing from `times`, and only the two cast ratios are printed. The times that the reporter stores are in each benchmark's own unit, so the two sides of a pair have to share one. I register both movement benchmarks in microseconds, while the cast benchmarks stay in milliseconds.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on a run. Both movement benchmarks should report items per second on the basis of 1,000 moved colliders per pass. The hits per pass of `EngineRaycast` and `BulletRaycast` should be the same as before the change. The comment at the top also has to describe the new pair, since it currently speaks only of a ratio per cast.

@@ -2,8 +2,10 @@
 // fixed seed) through the engine's query API and through the utility library's Raycast (its
 // named-layer form), beside the same casts on a bare Bullet collision world holding the same
 // shapes, queried with its own rayTest and closest-hit callback. Both walk Bullet's AABB tree; ours adds the layer and
-// trigger filter and tests each candidate in closed form, Bullet runs its convex ray cast. The ratio per cast is
-// printed at the end.
+// trigger filter and tests each candidate in closed form, Bullet runs its convex ray cast.
+// A further pair moves every tenth collider and then casts one ray, which times bringing the world up to date:
+// the engine re-synchronises the colliders that marked themselves, Bullet is told of each by updateSingleAabb.
+// The ratios to Bullet are printed at the end.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -27,6 +29,8 @@
 constexpr int kColliders = 10000;
 constexpr int kRays = 10000;
 constexpr float kReach = 400;
+constexpr int kMoveStride = 10;  // every tenth collider moves, which reaches all three kinds
+constexpr int kMoved = kColliders / kMoveStride;
 
 struct Placed {
   int kind;  // 0 box, 1 sphere, 2 capsule
@@ -57,13 +61,16 @@
   return scene;
 }
 
-// The scene's colliders as components on a reset engine, synchronised by a first query.
-void PlaceColliders() {
+// The scene's colliders as components on a reset engine, synchronised by a first query. Answers
+// their objects, in the order of the scene's colliders.
+std::vector<SceneObject*> PlaceColliders() {
   auto& engine = Engine::Instance();
   engine.SetClock(std::make_unique<TestClock>(0.02));
   engine.Reset();
+  std::vector<SceneObject*> objects;
   for (const Placed& p : TheScene().colliders) {
     SceneObject* o = SceneObject::Create("c");
+    objects.push_back(o);
     o->transform().SetPosition(p.at);
     if (p.kind == 0) {
       o->AddComponent<BoxCollider>()->SetSize(p.size);
@@ -76,6 +83,24 @@
     }
   }
   Physics::Raycast(TheScene().rays.front(), kReach);
+  return objects;
+}
+
+// Per iteration, calls place(i, position) for every kMoveStride-th collider, then cast(ray) -> bool
+// once. The colliders go one unit up and back in turn, so the scene does not drift.
+template <class Place, class Cast>
+void MoveAndCast(benchmark::State& state, Place&& place, Cast&& cast) {
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    for (int i = 0; i < kColliders; i += kMoveStride) {
+      const Vector3 at = TheScene().colliders[i].at;
+      place(i, up ? at + Vector3::up() : at);
+    }
+    bool hit = cast(TheScene().rays.front());
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations() * kMoved);
 }
 
 // Runs cast(ray) -> bool (hit or not) over every ray per iteration.
@@ -110,13 +135,41 @@
   });
 }
 
-void BulletRaycast(benchmark::State& state) {
+// Moving only marks the colliders; the cast after it pays for the re-synchronisation.
+void EngineMove(benchmark::State& state) {
+  const std::vector<SceneObject*> objects = PlaceColliders();
+  MoveAndCast(
+      state, [&](int i, Vector3 at) { objects[i]->transform().SetPosition(at); },
+      [](const Ray& ray) { return Physics::Raycast(ray, kReach).has_value(); });
+  Engine::Instance().Reset();
+}
+
+// A bare Bullet collision world holding the scene's colliders, in their order.
+struct BulletWorld {
+  BulletWorld();
+  ~BulletWorld() {
+    for (auto& object : objects) world.removeCollisionObject(object.get());
+  }
+
+  // Whether the ray hits anything, by the closest-hit callback.
+  bool Raycast(const Ray& ray) const {
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kReach;
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    if (callback.hasHit()) benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    return callback.hasHit();
+  }
+
   btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
+  btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+  btCollisionWorld world{&dispatcher, &broadphase, &configuration};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+};
+
+BulletWorld::BulletWorld() {
   for (const Placed& p : TheScene().colliders) {
     if (p.kind == 0) {
       auto box = std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f);
@@ -135,27 +188,36 @@
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     objects.push_back(std::move(object));
   }
+}
+
+void BulletRaycast(benchmark::State& state) {
+  const BulletWorld bullet;
   int hits = 0;
   for (auto _ : state) {
-    for (const Ray& ray : TheScene().rays) {
-      const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-      const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kReach;
-      btCollisionWorld::ClosestRayResultCallback callback(from, to);
-      world.rayTest(from, to, callback);
-      if (callback.hasHit()) {
-        benchmark::DoNotOptimize(callback.m_closestHitFraction);
-        ++hits;
-      }
-    }
+    for (const Ray& ray : TheScene().rays)
+      if (bullet.Raycast(ray)) ++hits;
   }
   state.counters["hits per pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
-  for (auto& object : objects) world.removeCollisionObject(object.get());
+}
+
+void BulletMove(benchmark::State& state) {
+  BulletWorld bullet;
+  MoveAndCast(
+      state,
+      [&](int i, Vector3 at) {
+        btCollisionObject& object = *bullet.objects[i];
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        bullet.world.updateSingleAabb(&object);
+      },
+      [&](const Ray& ray) { return bullet.Raycast(ray); });
 }
 
 BENCHMARK(EngineRaycast)->Unit(benchmark::kMillisecond);
 BENCHMARK(UtilityRaycast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletRaycast)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -170,14 +232,18 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("EngineRaycast");
-  auto bullet = reporter.times.find("BulletRaycast");
-  auto utility = reporter.times.find("UtilityRaycast");
-  if (ours != reporter.times.end() && bullet != reporter.times.end() && bullet->second > 0)
-    std::printf("10,000 casts, 10,000 colliders: Physics::Raycast / Bullet's rayTest = %.2f\n",
-                ours->second / bullet->second);
-  if (utility != reporter.times.end() && bullet != reporter.times.end() && bullet->second > 0)
-    std::printf("10,000 casts, 10,000 colliders: Utility::Raycast / Bullet's rayTest = %.2f\n",
-                utility->second / bullet->second);
+  // Prints nothing unless both ran (a filter may leave either out). Both must use the same unit.
+  auto printRatio = [&](const char* label, const char* oursName, const char* bulletName) {
+    auto ours = reporter.times.find(oursName);
+    auto bullet = reporter.times.find(bulletName);
+    if (ours != reporter.times.end() && bullet != reporter.times.end() && bullet->second > 0)
+      std::printf("%s = %.2f\n", label, ours->second / bullet->second);
+  };
+  printRatio("10,000 casts, 10,000 colliders: Physics::Raycast / Bullet's rayTest",
+             "EngineRaycast", "BulletRaycast");
+  printRatio("10,000 casts, 10,000 colliders: Utility::Raycast / Bullet's rayTest",
+             "UtilityRaycast", "BulletRaycast");
+  printRatio("1,000 of 10,000 colliders moved, one cast: Physics::Raycast / Bullet's updateSingleAabb and rayTest",
+             "EngineMove", "BulletMove");
   benchmark::Shutdown();
 }
